When the second launch does not wait for the busy player, the test reports the same failure whether that launch ended, showed a window or lost the player its socket. The failure should say which of these happened, because each points to a different fault.

While the player is stopped, the test polls one condition made of three alternatives: the second process is no longer running, it owns a window, or the socket's identity differs from `socketBefore`. The alternatives are joined with `||` inside the lambda, so `waitFor` passes on a single bool and the reason is lost. The message is then always "the second launch did not wait for the busy player". An early exit and a takeover of the socket are quite different faults, and whoever reads the failure has to work out which one occurred.

I want the poll itself to collect the reasons. A small helper returns a list of what the second launch did instead of waiting, and the lambda stores that list and reports whether it is non-empty. Asking the three questions again after `waitFor` returns would be simpler, but the state can change in between: a window seen by the poll may be gone by then. Three separate expectations, each with its own wait, would either triple the busy time or watch for only one fault at a time.

The test must stay exactly as strict. The list is non-empty precisely when one of the three old alternatives holds, and the bound is still `secondLaunchBusyMilliseconds`. One difference is that all three questions are now asked on every poll, even once the process has ended. That is safe because `ChildProcess` keeps the pid in a member of its own, and it lets one failure name several faults. The streamed message is built only after the condition has been evaluated, so it sees the list from the poll that failed.

If the second launch ends at once with the socket untouched, the message today is the general sentence alone; it will finish with ": it ended". If the launch shows a window and takes over the socket by the same poll, it will finish with ": it showed a window, the player's socket was replaced or removed". When the launch waits properly, the list stays empty and the expectation passes as before.

@@ -35,6 +35,20 @@
            && a->second.tv_nsec == b->second.tv_nsec;
 }
 
+// What the second launch did instead of waiting for the stopped player, in words for the failure's
+// message; empty while it waits.
+QStringList secondLaunchBreaches(const PlayerProcess& second, const XDisplay& display, bool socketKept)
+{
+    QStringList breaches;
+    if (!second.running())
+        breaches << QStringLiteral("it ended");
+    if (!display.windowsOf(second.pid()).isEmpty())
+        breaches << QStringLiteral("it showed a window");
+    if (!socketKept)
+        breaches << QStringLiteral("the player's socket was replaced or removed");
+    return breaches;
+}
+
 // Resumes a stopped process when it goes, whatever the test's assertions did.
 struct SecondLaunchResume {
     pid_t pid;
@@ -60,13 +74,16 @@
     ASSERT_TRUE(second->started());
     // Waiting for what must not happen: the second launch ending, showing windows of its own or
     // replacing the player's socket while the player is stopped.
+    QStringList breaches;
     EXPECT_FALSE(waitFor(
         [&] {
-            return !second->running() || !display->windowsOf(second->pid()).isEmpty()
-                   || !secondLaunchSameFile(socketBefore, secondLaunchFileIdentity(socket));
+            const bool socketKept = secondLaunchSameFile(socketBefore, secondLaunchFileIdentity(socket));
+            breaches = secondLaunchBreaches(*second, *display, socketKept);
+            return !breaches.isEmpty();
         },
         secondLaunchBusyMilliseconds))
-        << "the second launch did not wait for the busy player";
+        << "the second launch did not wait for the busy player: "
+        << breaches.join(QStringLiteral(", ")).toStdString();
 
     ASSERT_EQ(::kill(first, SIGCONT), 0);
     EXPECT_EQ(second->waitForExit(patience), std::optional<int>(0))
